Some editors save text files as UTF-16, or as UTF-8 with a byte order mark. When the configuration file is saved that way, a UTF-16 file yields no settings at all, and a marked UTF-8 file loses the section header on its first line. The engine then runs on defaults without saying so. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain text would. A zero byte inside a line should also stop costing us the line after it. Unmarked files should otherwise read as today.

The configuration file is read as raw bytes. ReadLine calls fgets, measures the result with strlen, and hands the line to a loop in ProfileInt that trims it and tests text[0] for ';' and '['. Nothing looks at how the file is encoded, so a byte order mark is treated as part of the first line, and UTF-16 text is treated as bytes with zeros between them.

The UTF-8 case is the simpler one. Take a file holding the bytes EF BB BF, then "[Options]", then "LockRetries=500" on the next line. Its first line has text[0] equal to 0xEF, so the test for '[' fails and the section is never entered. A request for LockRetries in Options with the default 8000 gives 8000, although the file says 500. If the first line happens to be a comment or a blank one, the same mark does no harm, which makes the failure confusing for whoever edits the file.

The UTF-16 case is worse. In the little-endian form of that file, the first line starts with FF FE 5B 00. fgets copies everything up to the first 0A byte, but strlen stops at the first zero and reports a length of 3. In the big-endian form the bytes are FE FF 00 5B and the length is 2. In both forms the section name is cut off, so the caller gets its default again.

The same lines show a second problem that does not need UTF-16. ReadLine decides that a line was too long for the buffer when the last byte before the terminator is not '\n'. If the line holds a zero byte, strlen ends there, the last byte is not '\n', and the fgetc loop runs although fgets has already consumed the line end. That loop then eats the whole next line. With "Journal=0", a zero byte and a line end, followed by "SyncWrites=1", the second line is thrown away and SyncWrites keeps its default. Both problems come from measuring the line with strlen after the read, so I want one line reader that avoids both.

I put the decoding below ReadLine, one character at a time. NextByte delivers bytes, NextChar turns them into characters according to the encoding, and ReadLine collects characters until '\n'. The parsing loop in ProfileInt then sees the same kind of text whatever the file looked like, and the only change inside it is the argument passed to ReadLine. The alternative is to keep fgets and convert the buffer afterwards, but fgets splits at any 0A byte. In UTF-16 such a byte can be half of another character, for example U+010A, so the line would be cut in the wrong place before any conversion could help.

The mark has to be recognised before the first line, and its absence must cost nothing. StartSource reads up to three bytes and compares them with the three marks. I considered seeking back to the start when there is no mark, but KORBASE_INI may name a pipe, which can be read today and cannot seek. ungetc does not help either, because the standard promises only one byte of pushback. So the bytes already read stay in the Source, and NextByte serves them before it goes on with fgetc. For UTF-16 the mark takes two of the three bytes, and the third is the first half of the first character, which the same mechanism delivers.

For UTF-16 units outside ASCII I need some char value. Full conversion to UTF-8 would need surrogate pairs, and the section and key names that the engine asks for are plain ASCII, such as Options, GroupCacheKilobytes and SyncWrites. Replacing each such unit with the control character 0x1A is enough: it cannot turn into a letter, a digit, '=', a bracket or a line end, so a comment or an unrelated key in another language passes through harmlessly. Marked UTF-8 needs no conversion, because once the mark is skipped its bytes are handled exactly like those of a plain file.

The new ReadLine keeps at most kLineCapacity - 1 characters, which is 1023, and reads on to the line end without storing the rest. That is the limit fgets imposes today. In UTF-16 the limit counts characters, not bytes, so a line of 600 characters that takes 1200 bytes still fits. The line end is no longer stored. This makes no difference to the loop, which trims every line before looking at it, and the '\r' of a Windows line end is trimmed there as before.

I keep strlen for the length that ReadLine reports, so the text of a line still ends at its first zero byte and that line itself reads as it does now. What changes is that the line end is found while reading and not inferred from that length. In the example above, "Journal=0" still gives 0, and "SyncWrites=1" is now read and gives 1.

The end of the file needs some care. A last line without a line end must still be delivered, so ReadLine returns false on EOF only when it kept nothing or when ferror reports a read error. Without the ferror test, a read that fails in the middle of "LockRetries=8000" could deliver "LockRetries=80" as a complete line, which fgets normally refuses to do. A UTF-16 file with an odd byte left at its end simply ends there, and a file of one or two bytes, or an empty one, works because headCount records how many bytes were really read.

No caller has to change, since the signature of ProfileInt and its handling of defaults stay as they are. A visible effect is that a marked file whose settings are ignored today starts to apply them, which is the purpose. The comment at the top of the file describes the format, so it should mention the mark as well.

A test should write the same small file in four forms, plain, marked UTF-8, and UTF-16 in both byte orders, and expect 500 for LockRetries from each with 8000 as the default. Further cases worth pinning down are a UTF-16 comment containing U+010A before the wanted key, a last line without a line end, a line over 1023 characters followed by a normal one, and a zero byte in the line before the wanted key.

@@ -1,7 +1,8 @@
 // Integers from the configuration file, an INI file named by KORBASE_INI or
 // else /etc/korbase.ini. Section and key names match without regard to
 // ASCII letter case; the first matching key of the first matching section
-// counts.
+// counts. A byte order mark at the start says that the text is UTF-8 or
+// UTF-16; without one the file is read as plain bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,38 @@
 
 constexpr const char *kDefaultFile = "/etc/korbase.ini";
 constexpr size_t kLineCapacity = 1024;
+constexpr char kForeign = '\x1a';  // stands for a UTF-16 unit outside ASCII
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The open file, with the bytes read ahead in the search for its mark.
+struct Source {
+  std::FILE *in;
+  Encoding encoding;
+  unsigned char head[3];
+  size_t headNext;
+  size_t headCount;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int NextByte(Source *source) {
+  if (source->headNext < source->headCount) return source->head[source->headNext++];
+  return std::fgetc(source->in);
+}
+
+// The next character of the text, or EOF; half a UTF-16 unit at the end of
+// the file is dropped.
+int NextChar(Source *source) {
+  int first = NextByte(source);
+  if (source->encoding == Encoding::kBytes || first == EOF) return first;
+  int second = NextByte(source);
+  if (second == EOF) return EOF;
+  int unit = source->encoding == Encoding::kUtf16Little ? second * 256 + first : first * 256 + second;
+  return unit < 0x80 ? unit : kForeign;
+}
 
 // Trims blanks from both ends of text[0..*length).
 const char *Trim(const char *text, size_t *length) {
@@ -49,16 +78,36 @@
   return negative ? 0u - value : value;
 }
 
-// Reads one line into line (at most kLineCapacity - 1 bytes kept; the rest
-// of a longer line is skipped). False at the end of the file.
-bool ReadLine(std::FILE *in, char *line, size_t *length) {
-  if (std::fgets(line, static_cast<int>(kLineCapacity), in) == nullptr) return false;
+// Looks for a byte order mark and places the source after it. Bytes that
+// are no mark stay in head for NextByte, since a pipe cannot seek back.
+Source StartSource(std::FILE *in) {
+  Source source = {in, Encoding::kBytes, {}, 0, 0};
+  const unsigned char *head = source.head;
+  source.headCount = std::fread(source.head, 1, sizeof(source.head), in);
+  if (source.headCount >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    source.headNext = 3;
+  } else if (source.headCount >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    source.encoding = Encoding::kUtf16Little;
+    source.headNext = 2;
+  } else if (source.headCount >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    source.encoding = Encoding::kUtf16Big;
+    source.headNext = 2;
+  }
+  return source;
+}
+
+// Reads one line into line, without its line end (at most kLineCapacity - 1
+// characters kept; the rest of a longer line is skipped). Its text ends at
+// the first zero character. False at the end of the file.
+bool ReadLine(Source *source, char *line, size_t *length) {
+  size_t kept = 0;
+  int c;
+  while ((c = NextChar(source)) != EOF && c != '\n') {
+    if (kept < kLineCapacity - 1) line[kept++] = static_cast<char>(c);
+  }
+  if (c == EOF && (kept == 0 || std::ferror(source->in) != 0)) return false;
+  line[kept] = 0;
   *length = std::strlen(line);
-  if (*length > 0 && line[*length - 1] != '\n') {
-    int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') {
-    }
-  }
   return true;
 }
 
@@ -71,13 +120,14 @@
   if (path == nullptr || path[0] == 0) path = kDefaultFile;
   std::FILE *in = std::fopen(path, "re");
   if (in == nullptr) return fallback;
+  Source source = StartSource(in);
 
   uint32_t result = fallback;
   bool inSection = false;
   bool seenSection = false;
   char line[kLineCapacity];
   size_t length = 0;
-  while (ReadLine(in, line, &length)) {
+  while (ReadLine(&source, line, &length)) {
     const char *text = Trim(line, &length);
     if (length == 0 || text[0] == ';') continue;
     if (text[0] == '[') {
